When the disk stalls and rows are acknowledged before they are written, the operator is told the episode's count only if another `addEventsAndWait` call comes after the rows have settled. If the session ends or the journal is closed first, that count is never told. Please have `endSession` tell it when the late rows have settled by then, and have closing the journal tell it for an episode still open. When the journal closes without knowing that the late rows were written, the message must say so instead of claiming that they were. The existing message keeps its wording.

An episode of late rows is closed in one place today. `addEventsAndWait` checks whether `late_.on` is set and `queue_->settled` has reached `late_.until`. If so, it builds the text with `late_.rows` and resets `late_`. The header promises that each such episode is told once, with its count at its end, but that end is only noticed when a later call happens to look.

That dependence is the cause of the gap. A disk stall delays some rows, the disk recovers, and then the unit sends no more passages before the operator disconnects. `endSession` only enqueues an `EndSession` operation and never looks at `late_`. The destructor sets `stopping`, waits for `finished`, and joins or spills without looking at it either. The count of rows acknowledged early is then discarded with the `Journal` object.

The moments worth covering are the ones where the caller stops sending rows: the end of a session and the end of the journal. I could instead let the writer thread announce the end as soon as it settles the last late operation. That would be more prompt, but `late_` belongs to `Journal`, while the writer deliberately holds only the shared queue and a copy of the settings. Moving the episode into the queue would change the headers for little gain.

The closing check is now needed in three places, so I put it in a helper, `endIfSettled`, in the anonymous namespace. It returns an empty string while the episode is open or when there is none. Otherwise it returns the text and resets the episode. `LateEpisode` is a private nested struct of `Journal`, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration.

In `endSession` the check has to run under the queue's mutex, because `settled` is guarded by it and `late_` is changed under it in `addEventsAndWait`. I therefore take the lock there and call `enqueueLocked` directly, since `enqueue` would lock the same mutex a second time. The message goes out after the lock is released, because `notify` is the owner's code and should not run while callers and the writer are held up.

Take an episode with `late_.rows` at 5 and `late_.until` at 12, where the writer has reached `settled` 12 when `endSession` is called. Under the present lines the operation is queued and nobody is told anything. Under the new lines the operator gets "Passage journal: 5 rows were acknowledged to the unit before they were on disk; all of them are written now." and the episode is reset, so a later `addEventsAndWait` does not repeat it. If `settled` is still 10, `endSession` says nothing and the episode stays open.

The destructor needs more care, because it is the last chance to speak. I run the same check before setting `stopping`, so an episode that has already settled gets the same sentence as elsewhere. If the episode is still open, I look again after the wait, while the lock is still held, and choose the text from what the writer achieved in the meantime.

At that second look, `settled` alone is not enough to claim success. The queue's own comment says that it counts operations committed, dropped or spilled, and a writer that stops on a bad disk probably spills what it could not commit. I therefore also require the state to be `JournalState::Writing`, which is documented as rows reaching the disk as they come. That the writer leaves this state when a write fails during the stop is an inference from that description and still has to be checked in the writer. In any other state the text says that the journal closed before all of the rows were confirmed on disk.

With the same 5 rows and `until` at 12, suppose the journal is destroyed at `settled` 10. If the writer finishes with `settled` at 12 in the `Writing` state, the message ends with "all of them are written now." If it finishes in the `Waiting` state, or `stopWithin` passes with `settled` still at 10, the message ends with "the journal closed before all of them were confirmed on disk." Under the present lines the destructor mentions these 5 rows in none of these cases.

The order of steps on the way out matters too. When the writer finished, I tell after `join`, so the thread is gone by then. When it did not, I spill first and tell afterwards, because securing the rows is more important than reporting on them. The telling has to come before `queue_->notify` is cleared, or the text would go nowhere. It also stays outside the block that holds the queue's mutex.

Callers will notice one thing: `notify` can now run on the thread that calls `endSession` or destroys the journal. The settings' comment speaks of the writer thread, but `addEventsAndWait` already hands its closing text to the operator from its caller, and the spill is documented as telling the operator as well. The requirement that the callback must not block on the caller's thread covers the new calls. The signatures stay as they are, and the existing sentence keeps its exact wording because both endings come from `lateRowsText`.

A test should hold the journal file locked, let `addEventsAndWait` time out, release the lock, wait for the rows to settle, and then expect exactly one closing message from `endSession` with the right count. A second test should skip `endSession`, destroy the journal, and expect the same message. A third should keep the file locked with a short `stopWithin` and expect the cautious ending. It is also worth checking that a journal without late rows says nothing new at either point.

@@ -3,8 +3,10 @@
  * queue's mutex. Enqueuing calls either append an operation or count its rows as lost, then wake
  * waiters through the condition variable. Progress set by the writer (settled, finished,
  * sessionRows, status) is read back from the same queue. addEventsAndWait is the only enqueuing
- * call that waits on that progress, and it tracks disk stalls in late_. The destructor asks the
- * writer to stop, then either joins it or, after stopWithin, spills what waits and detaches it.
+ * call that waits on that progress, and it tracks disk stalls in late_. The count of a stall's late
+ * rows is told by the next addEventsAndWait or endSession that finds them settled, or else by the
+ * destructor. The destructor asks the writer to stop, then either joins it or, after stopWithin,
+ * spills what waits and detaches it.
  */
 #include "journal/Journal.h"
 
@@ -12,11 +14,36 @@
 #include "journal/JournalWriter.h"
 #include "support/logging/LogBeacon.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quorvex::journal {
 
 namespace {
 
 using namespace zeph::windows::logging;
+
+// What the operator is told at the end of an episode of late rows. Only a closing journal may have
+// to leave open whether all of them were written.
+std::string lateRowsText(std::uint64_t rows, bool written) {
+    const char* const ending = written ? "all of them are written now."
+                                       : "the journal closed before all of them were confirmed on disk.";
+    return "Passage journal: " + std::to_string(rows) +
+           " rows were acknowledged to the unit before they were on disk; " + ending;
+}
+
+// With the queue's lock held: ends the episode once its newest operation is settled and returns
+// the text to tell after the lock is released; empty while it goes on or when there is none.
+// A template because the episode's type is private to Journal and cannot be named here.
+template <typename Episode>
+std::string endIfSettled(Episode& late, std::uint64_t settled) {
+    if (!late.on || settled < late.until) {
+        return {};
+    }
+    std::string text = lateRowsText(late.rows, true);
+    late = {};
+    return text;
+}
 
 }  // namespace
 
@@ -33,13 +60,25 @@
 Journal::~Journal() {
     LogBeacon::log("Journal::~Journal", DebugLevel1, L" ");
     std::unique_lock lock(queue_->mutex);
+    // No later call can tell the end of an episode of late rows, so it is told here.
+    std::string told = endIfSettled(late_, queue_->settled);
     queue_->stopping = true;
     queue_->changed.notify_all();
     const bool finished =
         queue_->changed.wait_for(lock, settings_.stopWithin, [this] { return queue_->finished; });
+    if (late_.on) {
+        // A stopping writer may settle rows by spilling them, so settled alone does not mean that
+        // they are in the journal: the file must have been taking rows as well.
+        const bool written =
+            queue_->settled >= late_.until && queue_->status.state == JournalState::Writing;
+        told = lateRowsText(late_.rows, written);
+    }
     lock.unlock();
     if (finished) {
         writer_.join();
+        if (!told.empty()) {
+            queue_->tell(told);
+        }
         return;
     }
     // A writer stuck in the file system is left behind, never killed; what waits is kept beside
@@ -47,6 +86,10 @@
     {
         const std::lock_guard spillLock(queue_->mutex);
         JournalWriter::spillWhatWaits(*queue_, settings_.path);
+    }
+    // Told once the rows are safe, and before notify is cleared.
+    if (!told.empty()) {
+        queue_->tell(told);
     }
     {
         const std::lock_guard notifyLock(queue_->notifyMutex);
@@ -70,7 +113,16 @@
 
 void Journal::endSession(SessionToken session, SessionEnding ending) {
     LogBeacon::log("Journal::endSession", DebugLevel1, L" ");
-    enqueue(EndSession{session, std::move(ending)});
+    std::string told;
+    {
+        const std::lock_guard lock(queue_->mutex);
+        // No more rows may come for a long time, so late rows that are settled are told now.
+        told = endIfSettled(late_, queue_->settled);
+        enqueueLocked(EndSession{session, std::move(ending)});
+    }
+    if (!told.empty()) {
+        queue_->tell(told);
+    }
 }
 
 void Journal::addEvent(SessionToken session, EventRow row) {
@@ -113,12 +165,7 @@
         enqueueLocked(AddEvent{session, std::move(row)});
     }
     const std::uint64_t last = queue_->accepted;
-    std::string told;
-    if (late_.on && queue_->settled >= late_.until) {
-        told = "Passage journal: " + std::to_string(late_.rows) +
-               " rows were acknowledged to the unit before they were on disk; all of them are written now.";
-        late_ = {};
-    }
+    std::string told = endIfSettled(late_, queue_->settled);
     bool written = true;
     if (!late_.on) {
         // Returns false when the writer has not settled operation number last within bound.
